`--ads` and the script command `ads STATE` set one profile for the mediation network and the app-open network together. A run therefore cannot have app-open ads without fill while interstitials still load, so the game's handling of one failing network cannot be exercised on its own.

Let both accept `NETWORK=PROFILE`, with `mediation` and `appopen` as the network names, and comma-separated lists such as `fill,appopen=nofill`, where later entries win. A network that is not mentioned keeps its profile. Plain profile names must work as before, and a state with any invalid entry must change nothing and give the reason.

Both entry points have the same limit. `SdkOptions::SetAdsProfile` and `SdkSystem::SetAdsState` each hand their whole argument to `ParseAdProfile` and get back a single `AdProfile`. The first stores it in `adsProfile`, and the constructor passes that one value to both `SimulatedAdMediation` and `SimulatedAppOpenAds`. The second calls `SetProfile` with the same value on whichever of the two simulated networks is installed. Nothing in either path can express that the networks should differ, although each simulated object already holds its own profile.

The two callers outside tests pass text straight through: the application's start-up passes its ads option to `SetAdsProfile`, and the script runner passes the command's name to `SetAdsState`. If I extend the text these functions accept, neither caller needs to change. I still have to check that the script parser keeps a word containing `=` and `,` in one piece; it probably splits on whitespace only.

I want one grammar for both entry points, so I put one parser, `ParseAdsState`, in the anonymous namespace. It walks over comma-separated entries. An entry without `=` is a profile for both networks, and an entry with `=` names one network before the sign and its profile after it. A plain name such as `slow` is then just a list of one entry, not a special case. The profile part still goes through `ParseAdProfile`, so the set of valid profiles and the message for a bad one keep a single source.

The parser returns two optional profiles, not two definite ones. An empty optional means that the state does not mention that network. This matters for `SetAdsState`, because `SimulatedAppOpenAds` has a `SetProfile` but declares no getter for its profile, so I could not fill in a current value for a network that is left out. With optionals I simply skip the `SetProfile` call. The existing rule that a replaced SDK is skipped stays, since the pointer from the simulated accessor is still tested first.

Take `SetAdsState("fill,appopen=nofill")`. Under the present lines the whole text goes to `ParseAdProfile`, which does not know such a profile, so the call returns false and both networks keep what they had. Under the new lines the first entry sets both optionals to `kFill`, and the second overwrites only the app-open one with `kNoFill`. Mediation then gets `kFill`, app-open gets `kNoFill`, and the call returns true. The order matters: `appopen=nofill,fill` ends with `kFill` for both, because the later plain entry covers both networks.

Starting profiles need more care, because `SdkOptions` has only the one profile field, `adsProfile`. Leaving `--ads` as it is and extending only the script command would be smaller, but an app-open ad may well be requested soon after start, before a script command has run. So I keep `adsProfile` as mediation's starting profile and store a separate optional, `startingAppOpen`, for the case where the app-open network starts differently. The constructor uses `startingAppOpen.value_or(options.adsProfile)`, so while the optional is empty it builds exactly what it builds today, also for code that assigns `adsProfile` directly.

The order inside `SetAdsProfile` is the subtle part. Suppose `adsProfile` is `kFill`, `startingAppOpen` is empty and the argument is `mediation=fail`. App-open must stay at `kFill`, although until now it has followed `adsProfile`. I therefore work out the app-open profile before I overwrite `adsProfile`. Afterwards I store it separately only if the two differ. With this input `adsProfile` becomes `kFail` and `startingAppOpen` holds `kFill`. A later plain `slow` makes them equal again and clears the optional, so no old exception survives a plain profile.

Failures stay all-or-nothing. The parser fills only a local value and returns an empty optional at the first bad entry, and both callers return false before they touch anything. `fail,banner=fill` therefore leaves both networks alone even though its first entry is valid. An unknown network gets its own message, which names the word and the two accepted names; `error` may be null, so that is checked before writing. A plain name that is not a profile, like `sometimes`, still takes its message from `ParseAdProfile`. A trailing comma produces an empty entry, which goes to the same function and is probably rejected there.

Two comments become false and need mending. The one above `SetAdsState` speaks of a single profile kept by `SdkOptions`, and the one above `SetAdsProfile` speaks of one previous profile. The comment at the top of the file should also describe the accepted forms, since that is where a maintainer learns how profile changes travel. I include `<cstddef>` because the parser uses `std::size_t`.

Tests should pin the split in both directions. After `SetAdsState("fill,appopen=nofill")`, `simulatedMediation()->profile()` is `kFill`, and an app-open load reports an error. After `SetAdsState("appopen=fail")`, mediation's profile is unchanged. `banner=fill` and `fail,banner=fill` return false, give a reason and change nothing. For the starting profiles, a test should call `SetAdsProfile("appopen=nofill")`, build a new world and check both networks, then set a plain profile and check that they agree again. Such a test should finish with a plain profile, because these options belong to the process and would otherwise reach the next test's world.

@@ -3,8 +3,13 @@
  * drives them from the world's input and pause hooks. Profile changes and pause notices go through
  * the simulated accessors, so an SDK replaced by another kind is skipped. The process options are
  * read in the constructor, so a later change to them reaches the next world, not this one.
+ *
+ * An ads state is PROFILE for both ad networks, NETWORK=PROFILE for one of them (mediation or
+ * appopen), or a comma-separated list of these, in which a later entry overrides an earlier one.
  */
 #include "engine/sdk/Sdks.h"
+
+#include <cstddef>
 
 #include "engine/core/Time.h"
 #include "engine/core/World.h"
@@ -15,6 +20,55 @@
 // Early in the input moment, so SDK results are in before any behaviour's Update of the frame.
 const bool kRegistered = RegisterWorldSystem(-100, [] { return std::make_unique<SdkSystem>(); });
 
+// The app-open network's starting profile where it differs from SdkOptions::adsProfile; empty
+// while the network follows that one.
+std::optional<AdProfile> startingAppOpen;
+
+// The profile an ads state gives each network; empty for a network it does not mention.
+struct AdsProfiles {
+    std::optional<AdProfile> mediation;
+    std::optional<AdProfile> appOpen;
+};
+
+// Null, with the reason in `error`, when any entry of the state is not valid.
+std::optional<AdsProfiles> ParseAdsState(std::string_view state, std::string* error) {
+    AdsProfiles profiles;
+    while (true) {
+        const std::size_t comma = state.find(',');
+        std::string_view entry = state.substr(0, comma);
+        bool forMediation = true;
+        bool forAppOpen = true;
+        const std::size_t equals = entry.find('=');
+        if (equals != std::string_view::npos) {
+            const std::string_view network = entry.substr(0, equals);
+            forMediation = network == "mediation";
+            forAppOpen = network == "appopen";
+            if (!forMediation && !forAppOpen) {
+                if (error != nullptr) {
+                    *error = "unknown ad network '" + std::string(network) +
+                             "': expected mediation or appopen";
+                }
+                return std::nullopt;
+            }
+            entry.remove_prefix(equals + 1);
+        }
+        const std::optional<AdProfile> profile = ParseAdProfile(entry, error);
+        if (!profile) {
+            return std::nullopt;
+        }
+        if (forMediation) {
+            profiles.mediation = profile;
+        }
+        if (forAppOpen) {
+            profiles.appOpen = profile;
+        }
+        if (comma == std::string_view::npos) {
+            return profiles;
+        }
+        state.remove_prefix(comma + 1);
+    }
+}
+
 }  // namespace
 
 // Built on the first call; every caller shares this one instance.
@@ -23,13 +77,21 @@
     return options;
 }
 
-// A name that does not parse leaves the previous profile in place.
+// A state that does not parse leaves the previous profiles in place.
 bool SdkOptions::SetAdsProfile(std::string_view name, std::string* error) {
-    const std::optional<AdProfile> profile = ParseAdProfile(name, error);
-    if (profile) {
-        Get().adsProfile = *profile;
+    const std::optional<AdsProfiles> profiles = ParseAdsState(name, error);
+    if (!profiles) {
+        return false;
     }
-    return profile.has_value();
+    SdkOptions& options = Get();
+    // Worked out before adsProfile changes, so a state for mediation alone leaves app-open as it was.
+    const AdProfile appOpen = profiles->appOpen.value_or(startingAppOpen.value_or(options.adsProfile));
+    options.adsProfile = profiles->mediation.value_or(options.adsProfile);
+    startingAppOpen.reset();
+    if (appOpen != options.adsProfile) {
+        startingAppOpen = appOpen;
+    }
+    return true;
 }
 
 SdkSystem::SdkSystem() {
@@ -38,7 +100,8 @@
     // append can already reach the file.
     journal_.SetDirectory(options.dataDirectory);
     mediation_ = std::make_unique<SimulatedAdMediation>(queue_, adScreen_, options.adsProfile);
-    appOpen_ = std::make_unique<SimulatedAppOpenAds>(queue_, adScreen_, options.adsProfile);
+    appOpen_ = std::make_unique<SimulatedAppOpenAds>(queue_, adScreen_,
+                                                     startingAppOpen.value_or(options.adsProfile));
     analytics_ = std::make_unique<SimulatedAnalytics>(queue_, journal_);
     attribution_ = std::make_unique<SimulatedAttribution>(journal_);
 }
@@ -63,18 +126,19 @@
     return dynamic_cast<SimulatedAttribution*>(attribution_.get());
 }
 
-// Parses before touching either network, so an unknown state changes nothing. SdkOptions keeps its
-// own profile, which later worlds still start with.
+// Parses the whole state before touching either network, so an invalid one changes nothing. A
+// network the state does not mention keeps its profile. The starting profiles are left alone, and
+// later worlds still start with them.
 bool SdkSystem::SetAdsState(std::string_view state, std::string* error) {
-    const std::optional<AdProfile> profile = ParseAdProfile(state, error);
-    if (!profile) {
+    const std::optional<AdsProfiles> profiles = ParseAdsState(state, error);
+    if (!profiles) {
         return false;
     }
-    if (SimulatedAdMediation* simulated = simulatedMediation()) {
-        simulated->SetProfile(*profile);
+    if (SimulatedAdMediation* simulated = simulatedMediation(); simulated && profiles->mediation) {
+        simulated->SetProfile(*profiles->mediation);
     }
-    if (SimulatedAppOpenAds* simulated = simulatedAppOpen()) {
-        simulated->SetProfile(*profile);
+    if (SimulatedAppOpenAds* simulated = simulatedAppOpen(); simulated && profiles->appOpen) {
+        simulated->SetProfile(*profiles->appOpen);
     }
     return true;
 }
